When the terminal's screen cannot be opened a second time by its device name, for example because the name is unknown here or the device belongs to another user, `WriteOutput` writes through the descriptor it was given. If that descriptor blocks, a terminal that nobody reads holds the program inside the write, where a signal is not dealt with, although the interface promises that output does not block. Output to a stalled terminal should return in these cases too, with the count taken so far, even if a long screen then goes out in several portions. The shared descriptor's flags must stay untouched.

The promise at stake is the one on `WriteOutput`: it writes what the terminal takes now and returns 0 when it takes nothing for now. `OpenOutput` is what makes that true at present. It opens the terminal again with `O_NONBLOCK`, so that a full terminal answers `EAGAIN`, and `WriteOutput` turns that into 0. Everything therefore depends on that second open succeeding.

It has several ways to fail. `ttyname` can return null, which happens when the device has no name in this mount namespace, as in some containers. The name can be known while `open` is refused, typically after switching user, because the device node still belongs to whoever logged in. In both cases `OpenOutput` returns quietly and `write_fd_` remains `out_fd_`. The comment above it admits this fallback, but nothing in `WriteOutput` compensates for it.

Take `out_fd_` = 1, a blocking descriptor on `/dev/pts/3`, and a user who may not open that node. Today `open` gives -1 and `write_fd_` stays 1. A call with 5000 bytes then goes to a plain `write`. If the connection is stalled, that call sleeps in the kernel until someone reads the terminal. Signals here only put a number into a pipe that ordinary code must look at, so a termination request can wait just as long.

The tempting short fix is to set `O_NONBLOCK` on `out_fd_` with `fcntl`. I reject it because the flag belongs to the open file description, which is shared with the shell. The shell and any background job would suddenly get `EAGAIN`, and a crash would leave the flag set. Setting it only around each write narrows that window but does not close it. The existing comment says the given descriptor stays as it is, and I want to keep that.

A helper thread that sits in the blocking write is the other candidate. It would have to hand partial counts back, be unblocked at shutdown, and stay out of the way when a crash restores the screen. That is far too much machinery for a fallback. I prefer to try harder to get a description of our own first, and to write carefully if there is still none.

There are two more paths worth trying. `/dev/fd/N` on Linux reopens the file behind the descriptor, so it needs no name and helps when `ttyname` finds nothing. It does still check permissions on the node, so it does not help after a change of user. `/dev/tty` covers that case, since it is normally open to everybody and leads to the controlling terminal of the process.

Each path needs its own check that it is the right terminal. For the device name and `/dev/fd/N`, the present comparison of `st_rdev` still serves. For `/dev/tty` it cannot, because that node has a device number of its own. There I require that `tcgetsid(out_fd_)` succeeds and equals `getsid(0)`, which means that `out_fd_` is our controlling terminal and so the one `/dev/tty` opens. If the output is some other terminal, `/dev/tty` is not tried.

The result of the open needs checking as well. On some systems opening `/dev/fd/N` merely duplicates the descriptor, so `O_NONBLOCK` is ignored and the description is still the shared one. I therefore read the flags back and refuse a descriptor that still blocks. Some systems also have a `/dev/tty` that `poll` refuses with `POLLNVAL`. Accepting it would make a wait for output return at once every time, so that descriptor is refused too.

`/dev/fd/N` also brings a danger that the name lookup did not have. If `out_fd_` were a regular file, reopening it would start at offset 0 and overwrite what is there, and the `st_rdev` values of two ordinary files would probably both be 0 and compare equal. `OpenOutput` today stops there because `ttyname` returns null for anything that is not a terminal. I need an explicit `isatty` test at the top to preserve that.

If every open fails and the given descriptor blocks, the only safe question is `poll` with `POLLOUT`. It says that there is room, not how much, so a large `write` after it can still sleep. A single byte is the amount that room of any size can hold, so I write one byte after each positive answer and stop at the first answer without room. This costs two system calls per byte, which is acceptable for a last resort. Another process filling the terminal between the two calls remains a small race that I cannot exclude without touching the shared flags.

Because that loop is slow per byte, I limit one call to 1024 bytes, in the same spirit as the existing limit of 64 reads in `ReadInput`. A frame of 3000 bytes to a terminal that keeps up returns 1024, 1024 and 952. The terminal code already handles short counts, which non-blocking writes produce anyway, and it waits with `Await::kOutput`, where a signal wins. If a stalled terminal has room for 300 bytes, the first call returns 300 and the next returns 0, where today the first call would not return.

Errors keep their meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean nothing for now, and I move that test into one helper since both ways of writing need it. Any other error gives -1 if no byte has gone out in this call. If some have, the count is returned first, and a terminal that is gone fails the next call with -1. A hang-up makes `poll` report an event, so the loop reaches `write` and sees the error instead of mistaking it for a lack of room.

The ordinary case should not pay for any of this. When `write_fd_` is our own description, `WriteOutput` goes straight to the single `write`. When the given descriptor is shared but already non-blocking, one `fcntl` call finds that out and the single `write` is used as well. The zero-timeout `poll` in `ReadInput` becomes a shared helper, with the same arguments and the same treatment of `EINTR` there.

A test should use a pseudo-terminal whose device node the test user cannot open and which is not the controlling terminal, leave the other side unread, and check that repeated `WriteOutput` calls reach 0 without hanging. After draining the other side, further calls should take bytes again, and the bytes received should match those counted, in order. It should also check that the flags of the given descriptor are unchanged. A second case with that terminal as the controlling one should reach `/dev/tty`, and a call of more than 1024 bytes may then return more than 1024. Run as root, the permission setup has no effect, so the test has to skip itself there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/signals.hpp"
 
@@ -19,12 +20,51 @@
 // At most this much input is read at a time, so that signals are looked at again soon while
 // a long paste comes in.
 constexpr int kReadsAtATime = 64;
+
+// At most this many bytes are written one by one in a call, for the same reason: each of them
+// takes two system calls.
+constexpr std::size_t kSingleWritesAtATime = 1024;
+
+// What poll() returns for `events` on `fd` at this moment, without waiting.
+int PollNow(int fd, short events) {
+    pollfd one = {fd, events, 0};
+    return poll(&one, 1, 0);
+}
+
+// Whether a write that failed with `error` may succeed later.
+bool NothingForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+bool Blocks(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Opens `path` for writing through a description that does not block; -1 when there is none.
+// Some systems answer with the description they already have, which may block, or with a
+// device that poll() refuses: neither is of use here.
+int OpenWithoutBlocking(const char* path) {
+    const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    pollfd out = {fd, POLLOUT, 0};
+    poll(&out, 1, 0);
+    if (!Blocks(fd) && (out.revents & POLLNVAL) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether `fd` is the terminal that /dev/tty stands for in this process.
+bool IsControllingTerminal(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
 
 class PosixSystem final : public TerminalSystem {
   public:
     PosixSystem(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd), write_fd_(out_fd) {}
     ~PosixSystem() override {
-        if (write_fd_ != out_fd_) close(write_fd_);
+        if (OwnsOutput()) close(write_fd_);
     }
     PosixSystem(const PosixSystem&) = delete;
     PosixSystem& operator=(const PosixSystem&) = delete;
@@ -84,8 +124,7 @@
     Read ReadInput(std::string& buffer) override {
         bool any = false;
         for (int reads = 0; reads < kReadsAtATime; ++reads) {
-            pollfd in = {in_fd_, POLLIN, 0};
-            const int ready = poll(&in, 1, 0);
+            const int ready = PollNow(in_fd_, POLLIN);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
             char chunk[1024];
@@ -105,10 +144,10 @@
     }
 
     long WriteOutput(std::string_view bytes) override {
+        if (!OwnsOutput() && Blocks(write_fd_)) return WriteOneByOne(bytes);
         const ssize_t n = write(write_fd_, bytes.data(), bytes.size());
         if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        return -1;
+        return NothingForNow(errno) ? 0 : -1;
     }
 
     int TakeSignal() override { return TakePendingSignal(); }
@@ -116,28 +155,57 @@
     void EndBySignal(int signal) override { RaiseWithDefaultAction(signal); }
 
   private:
+    bool OwnsOutput() const { return write_fd_ != out_fd_; }
+
+    // Writes to a description that blocks without being held by it: poll() tells that there is
+    // room but not how much, so only one byte is written on each such answer. An error after
+    // the first byte is left for the next call to meet.
+    long WriteOneByOne(std::string_view bytes) {
+        long written = 0;
+        for (const char& byte : bytes.substr(0, kSingleWritesAtATime)) {
+            if (PollNow(write_fd_, POLLOUT) <= 0) break;
+            const ssize_t n = write(write_fd_, &byte, 1);
+            if (n < 0 && written == 0 && !NothingForNow(errno)) return -1;
+            if (n <= 0) break;
+            ++written;
+        }
+        return written;
+    }
+
     // The screen is written through a description of the terminal's own that does not block,
-    // so that a terminal nobody reads (a stalled connection) never holds the program in a
+    // so that a terminal nobody reads (a stalled connection) does not hold the program in a
     // write where a signal could not reach it. The descriptor it was given is shared with the
-    // shell and stays as it is; when no such description can be had, that one is used.
+    // shell and stays as it is. The terminal is looked for by its name, then through the
+    // descriptor (the name may be unknown here, as in a container), then as the controlling
+    // terminal (the device may belong to another user, as after su). When no such description
+    // can be had, the given one is used, with care (WriteOneByOne).
     void OpenOutput() {
-        if (write_fd_ != out_fd_) return;
-        const char* name = ttyname(out_fd_);
-        if (name == nullptr) return;
-        const int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+        // Only a terminal is opened again: a file would be written from its start.
+        if (OwnsOutput() || isatty(out_fd_) == 0) return;
+        int fd = -1;
+        if (const char* name = ttyname(out_fd_); name != nullptr) fd = OpenSameDevice(name);
+        if (fd < 0) fd = OpenSameDevice(("/dev/fd/" + std::to_string(out_fd_)).c_str());
+        // The device number of /dev/tty is its own, so the session tells whether it is ours.
+        if (fd < 0 && IsControllingTerminal(out_fd_)) fd = OpenWithoutBlocking("/dev/tty");
+        if (fd >= 0) write_fd_ = fd;
+    }
+
+    // As OpenWithoutBlocking, but -1 also when `path` is another device than the one given.
+    int OpenSameDevice(const char* path) const {
+        const int fd = OpenWithoutBlocking(path);
+        if (fd < 0) return -1;
         struct stat mine = {};
         struct stat given = {};
         if (fstat(fd, &mine) != 0 || fstat(out_fd_, &given) != 0 || mine.st_rdev != given.st_rdev) {
             close(fd);
-            return;
-        }
-        write_fd_ = fd;
+            return -1;
+        }
+        return fd;
     }
 
     int in_fd_;
     int out_fd_;
-    int write_fd_;
+    int write_fd_;  // out_fd_, or the description OpenOutput made, closed at the end
     termios saved_ = {};
 };
 
